When a user types a name or an account number that another booking account already has, the list accepts it without comment. Bookings copy an account's name and number, so such accounts are hard to tell apart later. While typing in either column, the user should see a short German hint about the duplicate. It is only a remark, and the text can still be saved.

ConnectList connects the list's click, edit and key signals, but nothing in this group answers HintRequested. Listbox emits that signal to ask for a remark about the text in the open cell, and an unanswered request leaves the hint empty. A duplicate therefore goes unnoticed. This matters because bookings contain copies of an account's name and number, so two accounts with the same values can't be distinguished in old bookings.

I answer HintRequested instead of checking in CellAction. CellAction arrives when the edit is finished, and at that point I could only show a message or refuse the value. Refusing would be wrong: two accounts may share a number on purpose, for example one for receipts and one for expenses. A hint informs and leaves the decision to the user. The signal passes the hint as a reference, so the connection has to be direct, as it already is for the handled flag of CellClick. A lambda is enough for the slot, with this as its context object, and the comparison goes into a local function next to the columns array. Neither needs a new declaration in the class.

The comparison has to skip the row being edited. Its cell keeps the old text until EndEdit, so otherwise every unchanged cell would be reported as its own duplicate. EditedRow gives me that row. I trim both sides and compare with SameText, because a difference in case or surrounding spaces doesn't help anyone tell accounts apart. Empty text gets no hint, since several accounts may have no number yet. Kind and Active are excluded explicitly: their values repeat by design.

Take row 0 with the name Bank and the number 1200, and row 1 with Kasse and 1000. If the user opens the number in row 1 and types 1200, the hint stays empty today; with the new handler it reads "Diese Kontonummer hat schon: Bank". Naming the other account saves a search through the list. If the user types " bank " as the name in row 1, the hint is "Ein anderes Konto hat schon diese Bezeichnung". There I don't repeat the name, because it is the text just typed. Typing 1000 in row 1 matches only the edited row itself, so the hint stays empty.

A test should open a cell with EditCell, emit HintRequested with a column and a text, and check the returned hint. It should cover a duplicate number, a duplicate name with different case and spaces, the row's own value, empty text, and the Kind column. It should also confirm that a duplicate is still written when the edit ends, because the handler changes neither cells nor records. The scan visits each account at most once per request, which should be cheap, as a list of booking accounts is probably short. When the view requests the hint, probably on each change of the text, still has to be checked.

@@ -20,6 +20,26 @@
 
 /// The table's columns in the order of the list's columns.
 constexpr std::array columns = {"name"_L1, "account"_L1, "type"_L1, "active"_L1};
+
+/// Returns a hint if another account than the edited one already has the typed name or number,
+/// ignoring case and surrounding spaces; otherwise an empty text.
+QString DuplicateHint(const Listbox &list, int column, const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || (column != BookingAccounts::Name && column != BookingAccounts::Account)) {
+        return {};
+    }
+    for (int row = 0; row < list.ListCount(); ++row) {
+        // The edited row still contains its old text, which is no duplicate.
+        if (row == list.EditedRow() || !SameText(list.Cell(row, column).trimmed(), typed)) {
+            continue;
+        }
+        if (column == BookingAccounts::Name) {
+            return u"Ein anderes Konto hat schon diese Bezeichnung"_s;
+        }
+        return u"Diese Kontonummer hat schon: %1"_s.arg(list.Cell(row, BookingAccounts::Name));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,6 +70,11 @@
     const Listbox *list = &CashaccountList;
     connect(list, &Listbox::CellClick, this, &BookingAccounts::CashaccountList_CellClick);
     connect(list, &Listbox::CellAction, this, &BookingAccounts::CashaccountList_CellAction);
+    // Only a remark: a duplicate name or number is saved nevertheless.
+    connect(list, &Listbox::HintRequested, this,
+            [list](int column, const QString &text, QString &hint) {
+                hint = DuplicateHint(*list, column, text);
+            });
     connect(list, &Listbox::CellKeyDown, this, &BookingAccounts::CashaccountList_CellKeyDown);
     connect(list, &Listbox::MouseDown, this, &BookingAccounts::CashaccountList_MouseDown);
     connect(list, &Listbox::MouseUp, this, &BookingAccounts::CashaccountList_MouseUp);
